The log code loses entries and whole logs without telling anyone. If the log folder cannot be created, an entry does not reach the disk, or an old log cannot be removed or moved at a start, nothing names that failure on standard output. Meanwhile the first append to a log that does not exist yet is reported as a problem, although it is perfectly normal. Please report these failures on standard output with the path and a reason, and keep quiet about the missing file. Which logs are kept and what the entries look like must not change.

The failure handling here is uneven. Opening a file has a message when it fails, but the steps around it do not. CreateLogDirectory calls mkdir and ignores the result, WriteString ignores what file.write returns, and KeepPreviousLogs ignores the results of previous.remove and QFile::rename. In the other direction, an append to a file that does not exist yet prints "Problem opening read file ", although nothing is wrong. So standard output is silent about real losses and noisy about a normal first entry.

The silent steps in KeepPreviousLogs matter most. A log that cannot be moved stays in the log folder, and the next WriteString with bNewFile for that name empties it. The function exists to prevent exactly that loss, yet today it leaves no hint that it did not work. Both the program's start and the command line call it, and neither gets a result back, so a message is the only trace there can be.

I considered returning bool from these functions, but the declarations live in the header, which other files include, and the callers use WriteString and KeepPreviousLogs as plain statements. The header also says that failures of WriteString go to standard output only. Printing through printProblem therefore fits the existing contract, and callers need no change. Logging the failure through the log itself would make no sense, because the log is the thing that is failing.

Creating a folder happens in two places, for the log folder and for the folder of the previous logs, so I put it into one helper, ensureFolder. It returns true when the folder exists or mkdir makes it, and otherwise prints a message and returns false. mkdir makes one level only, and I keep it that way. Switching to mkpath would hide a missing data folder by creating it, which is a different behaviour and not part of this work.

QDir::mkdir returns only a bool and offers no error string, so the helper has to work out the reason afterwards. It distinguishes a file that occupies the name, a missing folder above and a folder above that is not writable, and falls back to a general sentence for everything else. The order matters: if something of that name exists but is not a folder, that is the cause, whatever the parent looks like. The writability answer from QFileInfo is only a good guess on some platforms, but it is consulted only after mkdir has already failed, so it can never cause a false alarm by itself.

There is one race to respect. Several components write logs, and some of them probably run in threads of their own, so two of them may find the folder missing at the same moment. One mkdir then succeeds and the other fails because the folder is already there. The helper therefore checks for the folder once more after a failed mkdir and treats its presence as success. Without that second check, the new message would sometimes report a problem that does not exist.

For the first append, I make the read probe depend on QFile::exists(path). Take an append to "missing.txt" in an existing log folder. Under the present lines keepPrevious is true, the probe cannot open the file, and the "Problem opening read file " message appears. Under the new lines the probe is skipped and nothing is printed. keepPrevious then stays true, so the later open should use append mode, and in Qt a write-only open with Append creates a missing file. The file ends up with the same single entry.

I could drop the probe altogether, since append mode does not need it. However, the comment above it states a rule on purpose: a file that cannot be read counts as empty and is replaced. Removing the probe would change that rule, so I keep it for files that exist. A folder that sits at the log's path also still reaches the probe, because QFile::exists is true for it, and so it still gives the read message as it does now.

Checking file.write alone is not enough. QFile buffers, so for a short entry write normally returns the full size even when the disk is full, and the error appears only when the buffer is flushed. The new condition therefore compares the written count with bytes.size() and also requires file.flush() to succeed. The message is printed before file.close(), because closing may change the error state that errorString reads. The bytes themselves are still the Latin-1 form of the same string, so the layout on disk is untouched.

In KeepPreviousLogs I replace previous.remove(name) and the static QFile::rename with the member functions of a QFile object. They do the same work, but the object keeps an error string afterwards. Suppose the log folder holds "log.txt" and "update.txt", and the old "update.txt" among the previous logs cannot be deleted. Today "log.txt" moves, "update.txt" stays behind, and nothing is said. With the new lines the same files move, but one message names the old file that could not be removed and a second one names the source and target of the move that failed.

I deliberately let the loops continue after a failure, as they do now, because one stubborn file is no reason to expose the other logs to being emptied. The two messages for one name are also intended: the first gives the cause and the second the consequence. If the folder for the previous logs cannot be created, the function still returns before it removes or moves anything, only now with a message. The comment in CreateLogDirectory that says a failure shows up later is no longer right, so I reword it.

A test should pin down the silence as well as the messages. With standard output captured, a first append to a missing file should print nothing and leave one entry. A plain file in place of the previous logs' folder should give the folder message and leave the current logs where they are. A non-empty folder named like a current log in the previous folder should make the move fail while the other logs still move. A full disk is harder to arrange portably; on Linux a link to /dev/full may serve, but that still has to be tried.

@@ -3,13 +3,15 @@
  * break and time. At a start, KeepPreviousLogs must run before the first WriteString with
  * bNewFile, which empties its file. WriteString then opens, writes and closes the file on each
  * call, so no handle is held between entries. LastEntries relies on the exact layout that entry
- * produces, so the two must change together.
+ * produces, so the two must change together. Failures to write or to keep a log are not returned to
+ * the caller; they are printed to standard output, since the log itself may be what fails.
  */
 #include "core/CMyLog.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -30,6 +32,28 @@
     const QByteArray line = QByteArray(what) + path.toLocal8Bit() + "\n" + error.toLocal8Bit() + "\n";
     fputs(line.constData(), stdout);
     fflush(stdout);
+}
+
+// Makes the folder when it is missing, one level only; prints the problem when that fails.
+bool ensureFolder(const QString& path)
+{
+    if (QDir(path).exists() || QDir().mkdir(path))
+        return true;
+    // Another writer may have made the folder between the two calls.
+    if (QDir(path).exists())
+        return true;
+    // mkdir gives no reason, so the usual ones are looked up afterwards.
+    const QFileInfo folder(path);
+    const QFileInfo above(folder.path());
+    QString reason = QStringLiteral("The folder could not be created");
+    if (folder.exists())
+        reason = QStringLiteral("A file of that name is in the way");
+    else if (!above.isDir())
+        reason = QStringLiteral("The folder above it does not exist");
+    else if (!above.isWritable())
+        reason = QStringLiteral("The folder above it is not writable");
+    printProblem("Problem creating folder ", path, reason);
+    return false;
 }
 
 // The line break leads the entry instead of ending it, so the newest entry has none after it and
@@ -57,11 +81,9 @@
 QString CMyLog::CreateLogDirectory()
 {
     const QString path = LogFolder();
-    QDir dir(path);
-    // mkdir makes one level only, so the data folder above must exist already. A failure shows up
-    // later, when WriteString cannot open its file.
-    if (!dir.exists())
-        QDir().mkdir(path);
+    // The data folder above must exist already. The path is returned even after a failure, which
+    // ensureFolder has printed by then.
+    ensureFolder(path);
     return path;
 }
 
@@ -73,9 +95,8 @@
 
     // Appending keeps what is there; a file that cannot be read counts as empty and is replaced.
     bool keepPrevious = !bNewFile;
-    // Opening for reading also fails when the file does not exist yet, so a first append reports a
-    // problem and then creates the file.
-    if (keepPrevious) {
+    // A file that does not exist yet is no problem: the first append creates it.
+    if (keepPrevious && QFile::exists(path)) {
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly)) {
             printProblem("Problem opening read file ", path, probe.errorString());
@@ -95,7 +116,11 @@
         entries += entry(runHeader());
     // One byte per character, matching fromLatin1 in LastEntries. The file is opened without the
     // Text flag, so CR LF reaches the disk unchanged on every platform.
-    file.write(entries.toLatin1());
+    const QByteArray bytes = entries.toLatin1();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // error is read before close, which may reset it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        printProblem("Problem writing log file ", path, file.errorString());
     file.close();
 }
 
@@ -108,16 +133,26 @@
     // With nothing to move, the logs kept earlier stay where they are.
     if (current.isEmpty())
         return;
-    QDir previous(CFolderLayout::PreviousLogFolder());
-    if (!previous.exists() && !QDir().mkdir(previous.path()))
+    const QDir previous(CFolderLayout::PreviousLogFolder());
+    if (!ensureFolder(previous.path()))
         return;
     // One generation: what an earlier start kept goes now.
     const QStringList older = previous.entryList({kLogFilePattern}, QDir::Files);
     // The old files must go first, because QFile::rename does not overwrite an existing target.
-    for (const QString& name : older)
-        previous.remove(name);
-    for (const QString& name : current)
-        QFile::rename(logs.filePath(name), previous.filePath(name));
+    for (const QString& name : older) {
+        QFile file(previous.filePath(name));
+        if (!file.remove())
+            printProblem("Problem removing old log file ", file.fileName(), file.errorString());
+    }
+    // A log that cannot be moved is emptied by the next WriteString with bNewFile, so it is named
+    // here; the others are still moved.
+    for (const QString& name : current) {
+        const QString source = logs.filePath(name);
+        const QString target = previous.filePath(name);
+        QFile file(source);
+        if (!file.rename(target))
+            printProblem("Problem moving log file ", source + " to " + target, file.errorString());
+    }
 }
 
 void CMyLog::SetSuspended(bool bSuspended)
